In the full-screen karaoke view the mouse pointer stays on top of the lyrics for as long as nobody moves it, and everyone watching the screen sees it. Please hide the pointer over the karaoke panel once it has rested for about three seconds in that view, and bring it back when it moves or when the view is left. It should stay visible while the song-lists panel is open or while it is over the function-key panel, because the host is using it there. Key presses alone should not bring it back. The normal layout should behave as it does today.

TimerEventTimer collects the window's flags into f, hands f to timer_->tick, applies the resulting TimerViewState and then chooses the next interval. None of these steps asks where the mouse pointer is. The flags already say whether the karaoke view is full screen, whether the lists panel is open and whether the pointer is over the function-key panel, so the tick knows almost everything needed to decide that a pointer is only in the way. What is missing is how long the pointer has rested and the step that hides it.

The tick is the right place for this. Its flags already serve panels that hide by themselves, and a resting pointer is the same kind of thing. A separate single-shot timer would need mouse-move events to restart it, and Qt delivers those without a pressed button only to widgets with mouse tracking on. Comparing QCursor::pos() from one tick to the next works whatever widget lies under the pointer.

I hide the pointer by setting Qt::BlankCursor on PanelKaraoke rather than with an application-wide override cursor. An override would also blank the pointer over the karaoke monitor, dialogs and menus, where it may be needed. A cursor set on the panel is inherited by its child widgets unless they set their own, and separate windows do not inherit it. So the lyrics area loses the pointer while a dialog opened on top of it keeps one.

The state is small: the last position and a QElapsedTimer that runs from the moment the pointer came to rest there. The program has one main window and this runs on the UI thread, so file-local state is enough and the class declaration stays as it is. Whether the pointer is hidden now is not stored a second time; it is read from the panel's own cursor. That way a window created later cannot inherit a wrong answer from an earlier one.

The clock must not count rest that happened before the view went full screen. If the mouse has been still for ten minutes in the normal layout and the host then switches to full screen with a key, the pointer should still get its three seconds. So whenever hiding is not allowed, the clock is invalidated, and the first tick that allows hiding starts it again. The same rule covers the lists panel closing and the pointer leaving the function-key panel.

Take a song playing in full screen with the pointer still at (640, 360). Under the present lines the pointer is there at every tick until someone moves the mouse. Under the new lines the first full-screen tick records (640, 360) and starts the clock. hasExpired is true only once more than 3000 ms have passed, so with exact 100 ms ticks the one at 3000 ms leaves the pointer alone and the one at 3100 ms blanks it. If the pointer then goes to (641, 360), the position differs, the panel's cursor is unset and the clock starts from zero.

With nothing moving, TickPace slows the tick to once a second after twenty quiet ticks. Hiding can then come up to about a second late, which nobody will mind. I considered treating a pointer that is about to hide as something that moves, so that the fast pace would hold. That would change when the program settles to its rest pace in full screen, and the gain is too small for that. The interval logic stays exactly as it is.

Showing the pointer again matters more, because a host who reaches for the mouse wants to see it immediately. wakeTick runs when something may have changed what the tick shows, input included, so it also compares the position and unsets the blank cursor if the pointer has moved. Some mouse movements probably do not reach wakeTick, since widgets without tracking get no move events. In that case the next tick notices the new position, within 100 ms while a song plays and within a second at rest.

wakeTick also runs for song starts and remote commands, and keys wake the tick too. None of these should put the pointer back over the lyrics, which is why the check there compares positions instead of showing the pointer on every call. It asks for the position only when the pointer is actually hidden, so ordinary input costs one look at a widget attribute. The check also accepts a null panel, because wakeTick may be called before the panel has been built.

Leaving full screen needs no code of its own. The next tick sees karaokeFullScreen false, invalidates the clock and unsets the blank cursor. Opening the lists panel with a key works the same way, so the pointer returns within one tick even though it has not moved. Before the start-up has finished, v.active is false and the pointer is left alone, in line with the tick showing nothing at that stage.

Unsetting the cursor gives the panel back the one it inherits from its parent. If KaraokePanel sets a cursor of its own, that one would be lost after the first hide; it probably does not, but this still has to be checked. The comment at the head of the file lists what the 100 ms tick does, so it has to mention the pointer as well.

A test should drive TimerEventTimer in full screen, wait past three seconds with the pointer still, tick again and expect Qt::BlankCursor on karaokePanel(). It should then move the pointer with QCursor::setPos, call wakeTick and expect the blank cursor to be gone. Further cases worth pinning are a wakeTick without movement, which keeps the pointer hidden, leaving full screen, an open lists panel, and the normal layout, where the pointer must never be blanked.

@@ -1,6 +1,7 @@
 // The main window's timers: the 100 ms tick hands what MainTimerTick
-// computed to the window's parts and slows down at rest (TickPace), and the
-// 250 ms tempo-gap tick.
+// computed to the window's parts, hides a resting mouse pointer in the
+// full-screen karaoke view and slows down at rest (TickPace), and the 250 ms
+// tempo-gap tick.
 
 #include "common/log.h"
 #include "common/options.h"
@@ -29,8 +30,66 @@
 #include "shell/widgets/main_window_status_bar.h"
 #include "shell/widgets/main_window_transport.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QPoint>
+#include <QWidget>
+
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The full-screen karaoke view hides a pointer that rested longer than this.
+constexpr qint64 kPointerRestMs = 3000;
+
+// Where the pointer was last seen in the full-screen view and since when it
+// has rested there; the clock is invalid while the pointer must stay visible.
+struct PointerRest {
+    QPoint at;
+    QElapsedTimer since;
+};
+PointerRest pointerRest;
+
+// Only the full-screen view hides the pointer, and not while the host uses it
+// on the lists panel or the function-key panel.
+bool PointerMayHide(const TimerWindowFlags &f)
+{
+    return f.karaokeFullScreen && !f.panelListsVisible && !f.fnPanelHover;
+}
+
+bool PointerHidden(const QWidget &panel)
+{
+    return panel.testAttribute(Qt::WA_SetCursor) && panel.cursor().shape() == Qt::BlankCursor;
+}
+
+// The pointer is visible over `panel`, and its rest counts from the start.
+void ShowPointer(QWidget &panel)
+{
+    pointerRest.since.invalidate();
+    if (PointerHidden(panel))
+        panel.unsetCursor();
+}
+
+// The pointer's part of a tick: hidden over `panel` once it has rested long
+// enough, shown again when it moved or may not hide any more.
+void FollowPointer(QWidget &panel, const TimerWindowFlags &f)
+{
+    if (!PointerMayHide(f)) {
+        ShowPointer(panel);
+        return;
+    }
+    const QPoint at = QCursor::pos();
+    if (!pointerRest.since.isValid() || at != pointerRest.at) {
+        ShowPointer(panel);
+        pointerRest.at = at;
+        pointerRest.since.start();
+    } else if (pointerRest.since.hasExpired(kPointerRestMs) && !PointerHidden(panel)) {
+        panel.setCursor(Qt::BlankCursor);
+    }
+}
+
+} // namespace
 
 void TwMainW::TimerEventTimer()
 {
@@ -53,6 +112,8 @@
             *presses = 0;
         const TimerViewState v = timer_->tick(f);
         applyTick(v);
+        if (v.active)
+            FollowPointer(*PanelKaraoke, f);
         // Before the start-up finished the tick shows nothing and keeps its pace.
         const int interval = tickPace_.afterTick(!v.active || v.moving);
         if (TimerEvent.interval() != interval)
@@ -64,6 +125,10 @@
 
 void TwMainW::wakeTick()
 {
+    // A hidden pointer that moved shows at once, not at the next tick; keys
+    // and remote commands leave it hidden.
+    if (PanelKaraoke && PointerHidden(*PanelKaraoke) && QCursor::pos() != pointerRest.at)
+        ShowPointer(*PanelKaraoke);
     if (tickPace_.wake())
         TimerEvent.setInterval(tickPace_.intervalMs());
 }
